When the Teutoburg replay in the game mode and the headless one part, the failure is hard to act on. It gives the first differing tick and two counts that it calls ticks, although they count sums taken once a second. It does not say whether the troops themselves went different ways or only something else in the saved world, nor where each replay ended. The test should also compare the troops on their own, at the same ticks as the world, and a failure should name the last tick that agreed and each replay's extent.

The test replays one kept game twice, once through CModoAplicacionJuego and once through CPartidaBatalla, and compares two TSumasPorTick maps. Sumar fills a map with suma_mundo::Suma whenever the tick is a multiple of kTicksPorSuma, which is 15, and once more when the game is over. The comparison itself is sound. The weakness is in what it tells whoever has to investigate a failure. The expectation prints the result of PrimeraDiferencia and the two map sizes, and it labels those sizes as ticks although each entry stands for about fifteen of them.

Two sets of sums show the problem. Suppose the game mode wins at tick 52 and the headless replay at tick 58, and they agree up to tick 45. The maps then hold ticks 15, 30, 45, 52 and 15, 30, 45, 58. PrimeraDiferencia returns 52, and the present message reads "game mode: 4 ticks, headless: 4". Nothing in it says that one replay simply ended earlier. With the new lines the same failure says that the last agreement is at tick 45, that the game mode has 4 sums to tick 52 and that the headless replay has 4 sums to tick 58.

The second gap is the kind of difference. Suma covers the world block of a saved game, with what each machine's display keeps there for its own player cleared, and the generator's state, so one differing field anywhere else in the block changes it. suma_mundo also offers SumaTropas, which covers the troops' places, the soldiers' places and hit points, the world tick and the generator's state. If both sums part at tick 45, the fighting or the generator has gone a different way. If the world parts at tick 45 and the troops part only at tick 300, or never, the cause lies first in some other saved state. That distinction decides where the search begins, so I want both results from one run.

I therefore gather what a replay leaves in a small struct, TCurso, which holds the world's sums, the troops' sums and the victory. ModoJuego and SinVista return it, and this also removes the bool pointer that each of them takes today. A second map passed through another out parameter would work too, but it would make the two signatures more awkward for no gain.

Sumar takes both sums under the same condition, so the two maps always have the same ticks. It is tempting to take the troops' sum at every tick, because it is much cheaper than writing the whole world block, and the exact tick of the parting would then be known. I decide against it. ReproducirEnModoJuego makes one update that carries out the replay request before it hands any world to its callback, and that update probably can step the world already. The game mode would then lack an early tick that the headless loop has, and the test would fail over its own sampling. At the present sampling points the two replays are already required to have the same ticks.

The comparison goes into one helper, CompararSumas, which is called for the troops and for the world. It uses a non-fatal EXPECT_EQ, so a difference in the troops does not hide the result for the world. The world's check keeps its full strength, and so do the two victory checks. The troops' check is an addition and replaces nothing.

To find the last agreement, the helper looks up the parting tick in the game mode's map with lower_bound and steps back one entry. This is right because PrimeraDiferencia walks both maps together and returns the smaller of the two ticks at the first mismatch, so every entry before that tick has passed the comparison. It also holds when the game mode's map runs out first: lower_bound then gives the end, and the entry before it is that map's last sum, which did agree.

The edge cases are a first sum that already differs and a map with nothing in it. In both, lower_bound returns begin, so stepping back would be invalid, and the helper says "no tick" instead. Resumen likewise handles an empty map before it reads the last entry. When the maps agree, PrimeraDiferencia returns -1, lower_bound gives begin as well, and the text is built but never printed.

On the present program the new check should hold. Equal world sums mean equal saved bytes and an equal generator state, and the places and hit points of the troops are probably all part of that saved block. What the test pins down is that troops and world both stay on one course until the victory. The extra cost is one walk over the troops at each sampled tick, which is small beside writing the world block at that same tick.

@@ -5,6 +5,8 @@
 // shows here first.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,23 @@
 constexpr int32_t kPasosMaximos = 15 * 60 * 10;
 constexpr int32_t kTicksPorSuma = 15;
 
+// What a replay leaves to compare: the sums of the whole world and of its troops alone, taken at
+// the same ticks, and whether it ended in the victory.
+struct TCurso {
+    TSumasPorTick mundo;
+    TSumasPorTick tropas;
+    bool victoria = false;
+};
+
 class RepeticionTeutoburgoTest : public GrabadorTest {
 protected:
-    // The world's sum every second of play and at the end: a course that parts shows within a
-    // second of where it did, at a fifteenth of the cost.
-    static void Sumar(CMundo& mundo, bool final, TSumasPorTick* sumas) {
-        if (final || mundo.DarTicks() % kTicksPorSuma == 0) {
-            (*sumas)[mundo.DarTicks()] = suma_mundo::Suma(mundo);
+    // The world's sum and the troops' every second of play and at the end: a course that parts
+    // shows within a second of where it did, at a fifteenth of the cost.
+    static void Sumar(CMundo& mundo, bool final, TCurso* curso) {
+        const int32_t tick = mundo.DarTicks();
+        if (final || tick % kTicksPorSuma == 0) {
+            curso->mundo[tick] = suma_mundo::Suma(mundo);
+            curso->tropas[tick] = suma_mundo::SumaTropas(mundo);
         }
     }
 
@@ -41,39 +53,56 @@
         fs::copy_file(kFixture, Ruta("Savegame", "Teutoburgo.sec"),
                       fs::copy_options::overwrite_existing);
     }
-    TSumasPorTick ModoJuego(bool* victoria) {
+    TCurso ModoJuego() {
         CModoAplicacionJuego modo;
-        TSumasPorTick sumas;
-        ReproducirEnModoJuego(modo, kSecuencia, [&modo, &sumas](CMundo& mundo) {
-            Sumar(mundo, modo.MisionTerminada(), &sumas);
+        TCurso curso;
+        ReproducirEnModoJuego(modo, kSecuencia, [&modo, &curso](CMundo& mundo) {
+            Sumar(mundo, modo.MisionTerminada(), &curso);
         });
-        *victoria = modo.MisionTerminada() && modo.DarVictoria();
-        return sumas;
+        curso.victoria = modo.MisionTerminada() && modo.DarVictoria();
+        return curso;
     }
-    TSumasPorTick SinVista(bool* victoria) {
+    TCurso SinVista() {
         CDefinicionesMuestra definiciones;
         batalla_muestra::CPartidaBatalla partida(kMision);
-        TSumasPorTick sumas;
+        TCurso curso;
         EXPECT_EQ(partida.Preparar(), 0);
         EXPECT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
         while (!partida.Finalizada() && partida.Mundo().DarTicks() < kPasosMaximos) {
             partida.Paso();
-            Sumar(partida.Mundo(), partida.Finalizada(), &sumas);
+            Sumar(partida.Mundo(), partida.Finalizada(), &curso);
         }
-        *victoria = partida.Finalizada() && partida.Victoria();
-        return sumas;
+        curso.victoria = partida.Finalizada() && partida.Victoria();
+        return curso;
+    }
+
+    static std::string Resumen(const TSumasPorTick& sumas) {
+        if (sumas.empty()) return "no sums";
+        return std::to_string(sumas.size()) + " sums to tick " +
+               std::to_string(sumas.rbegin()->first);
+    }
+    // The two replays' sums of one part agree at every tick; a failure names the last tick that
+    // did (every sum before the first difference is shared) and how far each replay went.
+    static void CompararSumas(const char* parte, const TSumasPorTick& modo,
+                              const TSumasPorTick& sinVista) {
+        const int32_t separacion = PrimeraDiferencia(modo, sinVista);
+        const auto siguiente = modo.lower_bound(separacion);
+        const std::string comun = siguiente == modo.begin()
+                                      ? std::string("no tick")
+                                      : "tick " + std::to_string(std::prev(siguiente)->first);
+        EXPECT_EQ(separacion, -1) << parte << ": last agreement at " << comun
+                                  << "; game mode: " << Resumen(modo)
+                                  << ", headless: " << Resumen(sinVista);
     }
 };
 
 TEST_F(RepeticionTeutoburgoTest, GameModeAndHeadlessReplaysFollowOneCourseToTheVictory) {
-    bool victoriaModo = false;
-    bool victoriaSinVista = false;
-    const TSumasPorTick modo = ModoJuego(&victoriaModo);
-    const TSumasPorTick sinVista = SinVista(&victoriaSinVista);
-    EXPECT_TRUE(victoriaModo);
-    EXPECT_TRUE(victoriaSinVista);
-    EXPECT_EQ(PrimeraDiferencia(modo, sinVista), -1)
-        << "game mode: " << modo.size() << " ticks, headless: " << sinVista.size();
+    const TCurso modo = ModoJuego();
+    const TCurso sinVista = SinVista();
+    EXPECT_TRUE(modo.victoria);
+    EXPECT_TRUE(sinVista.victoria);
+    CompararSumas("troops", modo.tropas, sinVista.tropas);
+    CompararSumas("world", modo.mundo, sinVista.mundo);
 }
 
 }  // namespace
